The shape tests have no accepted example of a field that holds a nested value. Such a field stores the whole type of its value within the shape, yet the tests of exact bytes, of reuse, of truncation and of unknown tags all use plain fields. A mistake in reading or writing these types could therefore pass unnoticed, although stored records depend on them. Please cover shapes with nested fields: the types they decode to, exact re-encoding, a reused shape, shortened input, unknown kinds inside a type, and randomly damaged bytes. Existing cases should keep their strength.

A shape lists its fields as a key and a tag, and for some tags more bytes follow. For sto_Format::Nested, which is 20, those bytes are a complete type: a small tree of structs, arrays, sequences, maps and leaves. The decoded types go into m_Types, in the order of the fields that have that tag. That makes a nested field the longest and most variable kind of field that sto_Shape has to read.

The present tests hardly touch this. The loop over refused tags tries 0, 1, 21, 22, 127 and 255, so it steps around 20. The reuse test checks m_PartsFollow, m_Parts, m_Fields and m_Content after a second decode, but says nothing about m_Types. In the random test, odd rounds append only bytes below 18, so the tag 20 cannot occur there. Even rounds change a single byte of Bolt, and a tag that becomes 20 by chance would still need following bytes that happen to form a type, which is probably very rare.

I want one more hand-written example next to Bolt rather than an extension of Bolt itself. Bolt is the basis of exact expectations in the format test, and changing it would disturb checks that are fine. The new example, Nest, has one part and three fields: a nested struct, a plain Int32, and a nested map. The plain field in the middle matters, because m_Types has two entries while m_Fields has three. An implementation that indexed the types by field position would fail on that layout, whereas it could pass with nested fields only.

The two types are chosen to cover different forms of the encoding. The struct has a member with a name and a member with a number, so both forms of a key occur inside a type. Its second member is the array 0x25, 0x03, 0x0C, which is a count of 3 followed by Double. The map goes from Text to a sequence of Object with the collection code 54, so a leaf with an extra byte is covered too. I build the expected types with the factories of sto_NestedType, because its equality compares the encoded properties of each node and the test then needs no knowledge of derived values such as sizes.

Decoding alone does not show that the writer agrees with the reader, so the same test also encodes the shape and compares the result with the input. For Nest this means all 26 bytes come back unchanged. The input uses the shortest varint for every count and id, so byte equality is the right expectation here. In the random test a damaged input may decode from a longer varint, which is why that test compares shapes instead of bytes, and I leave that as it is.

Reuse deserves its own check. After the existing assertions, the same sto_Shape object decodes Nest, which must leave two entries in m_Types, and then decodes Bolt, which has no nested field and must leave none. If Decode kept old entries, the present assertions would all still pass, because none of them reads m_Types. With the new ones, a leftover type is caught directly.

Truncation should run over both examples. The format marks its own end, so any proper prefix of a shape must run out of bytes while something is still expected. Take the first 25 bytes of Nest: all three fields are complete and only the content byte 0x00 is missing. The reader returns 0 when it fails, which looks just like ContentNone, so this prefix is refused only if the failure is noticed. Shorter prefixes stop inside a type, for example between the array's count and its element. The failure message needs the full size as well as the prefix size, because two inputs now share the loop.

For unknown kinds I try 0, 21, 31, 39 and 255, first as the root of a type and then as the element of a sequence. These lie outside both the value tags, which end at 20, and the nested kinds, which run from 32 to 38. After each one comes a single 0, a valid empty content. If the kind 39 were wrongly taken as a leaf, the bytes 20, 39, 0 would form an accepted shape, so the refusal has to come from the kind and not from whatever follows it.

The random test gets a third sort of round that changes one byte of Nest. I raise the total from 200'000 to 300'000 so that the two present sorts keep 100'000 rounds each. For each accepted shape, the number of fields tagged Nested must also equal the size of m_Types. This mirrors the existing check that the parts' field counts add up to m_Fields, and a mismatch would probably send Encode past the end of the types. The fixed seed stays, although the bytes drawn in each round differ from before.

I leave the limits on depth and node count out of this. The header gives the numbers, but it does not say whether the depth includes the leaf, so an exact boundary would have to be checked against the decoder first. Tests of those limits also belong more naturally with sto_NestedType itself. What matters here is that a shape places its nested types correctly, writes them back and refuses broken ones.

@@ -46,6 +46,20 @@
   });
 }
 
+/// Two nested fields with a plain one between them.
+sto_Bytes Nest() {
+  return ShapeBytes({
+      0x01, 0x01, 0x09, 0x02, 0x03, // one part with class ID 9, version 1 and three fields
+      0x03, 0x14, 0x20, 0x02,       // name 3, nested: a struct of two members
+      0x04, 0x02,                   // name 4, text
+      0x00, 0x0D, 0x25, 0x03, 0x0C, // number -7, an array of three doubles
+      0x05, 0x07,                   // name 5, Int32
+      0x06, 0x14, 0x26, 0x02,       // name 6, nested: a map from texts
+      0x24, 0x0F, 0x36,             // to sequences of objects, collection code 54
+      0x00,                         // no content
+  });
+}
+
 TEST(StoreShape, BytesAreThoseOfTheFormat) {
   sto_Bytes const bytes = Bolt();
   sto_Shape shape;
@@ -80,6 +94,35 @@
   EXPECT_EQ(shape.m_Parts, (std::vector<sto_ShapePart>{{9, 1, 0}}));
   EXPECT_TRUE(shape.m_Fields.empty());
   EXPECT_EQ(shape.m_Content, sto_ShapeContent());
+  sto_Bytes const nested = Nest();
+  sto_ByteReader third(nested);
+  ASSERT_TRUE(shape.Decode(third));
+  EXPECT_EQ(shape.m_Types.size(), 2U);
+  sto_ByteReader fourth(bytes);
+  // Bolt has no nested field, so the types of the shape before must be gone.
+  ASSERT_TRUE(shape.Decode(fourth));
+  EXPECT_TRUE(shape.m_Types.empty());
+}
+
+TEST(StoreShape, NestedTypesAreInTheOrderOfTheirFields) {
+  sto_Bytes const bytes = Nest();
+  sto_Shape shape;
+  sto_ByteReader reader(bytes);
+  ASSERT_TRUE(shape.Decode(reader));
+  EXPECT_EQ(reader.Remaining(), 0U);
+  EXPECT_EQ(shape.m_Fields, (std::vector<sto_ShapeField>{{{3, -1}, sto_Format::Nested, 0},
+                                                         {{5, -1}, sto_Format::Int32, 0},
+                                                         {{6, -1}, sto_Format::Nested, 0}}));
+  sto_NestedType const text = sto_NestedType::Value(sto_Format::Text);
+  sto_NestedType const doubles = sto_NestedType::Array(3, sto_NestedType::Value(sto_Format::Double));
+  sto_NestedType const objects = sto_NestedType::Sequence(sto_NestedType::Value(sto_Format::Object, 54));
+  sto_NestedType::Members const members{{{4, -1}, text}, {{0, -7}, doubles}};
+  // The plain field between the two has no entry among the types.
+  EXPECT_EQ(shape.m_Types, (std::vector<sto_NestedType>{sto_NestedType::Struct(members),
+                                                        sto_NestedType::Map(text, objects)}));
+  sto_Bytes again;
+  shape.Encode(again);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(StoreShape, BytesMayContinueAfterIt) {
@@ -126,11 +169,11 @@
 }
 
 TEST(StoreShape, EveryShorterLengthIsRefused) {
-  sto_Bytes const bytes = Bolt();
-  // Every proper prefix of Bolt, down to the empty one, must be refused.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(IsTaken(sto_Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))))
-        << size;
+  // Every proper prefix of Bolt and of Nest, down to the empty one, must be refused.
+  for (sto_Bytes const& bytes : {Bolt(), Nest()})
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(IsTaken(sto_Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))))
+          << size << " of " << bytes.size();
 }
 
 TEST(StoreShape, UnknownFlagsTagsAndContentsAreRefused) {
@@ -139,6 +182,11 @@
     EXPECT_FALSE(IsTaken(ShapeBytes({flags, 1, 9, 2, 0, 0}))) << flags;
   for (int const tag : {0, 1, 21, 22, 127, 255})
     EXPECT_FALSE(IsTaken(ShapeBytes({1, 1, 9, 2, 1, 3, tag, 0}))) << tag;
+  // In a nested type, the kind is checked at the root and in the element of a sequence (36).
+  for (int const kind : {0, 21, 31, 39, 255}) {
+    EXPECT_FALSE(IsTaken(ShapeBytes({1, 1, 9, 2, 1, 3, 20, kind, 0}))) << kind;
+    EXPECT_FALSE(IsTaken(ShapeBytes({1, 1, 9, 2, 1, 3, 20, 36, kind, 0}))) << kind;
+  }
   for (int const kind : {10, 11, 127, 255})
     EXPECT_FALSE(IsTaken(ShapeBytes({1, 1, 9, 2, 0, kind, 1, 2}))) << kind;
   // List kinds check their element type, and map kinds check the key type and the element type
@@ -213,11 +261,12 @@
   // The fixed seed makes every run feed the same bytes.
   std::mt19937 random(815);
   int taken = 0;
-  for (int round = 0; round < 200'000; ++round) {
-    sto_Bytes bytes = round % 2 == 0 ? Bolt() : ShapeBytes({1, 1, 9, 2});
-    // Even rounds change one byte of Bolt. Odd rounds append up to 19 bytes below 18 to a started
-    // part, which can form fields and content.
-    if (round % 2 == 0)
+  for (int round = 0; round < 300'000; ++round) {
+    int const sort = round % 3;
+    sto_Bytes bytes = sort == 0 ? Bolt() : sort == 1 ? Nest() : ShapeBytes({1, 1, 9, 2});
+    // Two rounds of three change one byte of Bolt or of Nest. The third appends up to 19 bytes
+    // below 18 to a started part, which can form fields and content.
+    if (sort != 2)
       bytes[random() % bytes.size()] = static_cast<std::byte>(random());
     else
       for (unsigned int left = random() % 20; left > 0; --left)
@@ -232,6 +281,10 @@
     // The field counts must add up to the field list, or Encode's shared iterators would run past
     // m_Fields.
     ASSERT_EQ(fields, shape.m_Fields.size());
+    // Likewise, there must be one type for each nested field.
+    std::size_t nested = 0;
+    for (sto_ShapeField const& field : shape.m_Fields) nested += field.m_Tag == sto_Format::Nested ? 1 : 0;
+    ASSERT_EQ(nested, shape.m_Types.size());
     sto_Bytes again;
     shape.Encode(again);
     sto_Shape same;
